Once a quit is under way, the program waits up to 60 seconds by default for photos still being made, and further SIGINT or SIGTERM signals have no effect. Someone at a terminal who decides not to wait can only kill the process, which skips the closing of the photo library. A second signal should make the quit give up on the unfinished photos and end in the same orderly way as a timeout. Near-simultaneous duplicate signals must not cost photos. While it waits, stderr should mention this way out, and the final message should give the real reason.

The quit has one long wait in it, `finishPhotos`. It turns the event loop until `captureDelegateCount()` stays at zero for two round trips through the queues, or until `photoWaitMilliseconds()` has passed, which is 60000 ms unless the environment sets another value. That default makes sense for a burst of large photos, but nothing the user does can shorten it once it has started.

The signal path shows why. `onSignal` writes one byte into `signalPipe`, the notifier's handler drains the pipe and calls `quit()`, and `quit()` returns at once when `quitting` is already true. The second Ctrl-C is therefore read and thrown away. What remains is SIGKILL, which also skips `closeLibraryUnderRenders` and everything that `endWithPhotosInFlight` does by hand: saving the user defaults, closing the instance link and ending the HEIC helpers.

The orderly way to give up already exists, because the timeout uses it. When `finishPhotos` returns a count above zero, `finishQuit` releases the held render and closes the library, and `main` then ends through `endWithPhotosInFlight`. I only need a second way to reach that path. Calling `_exit` from the signal handler, or restoring the default action after the first signal, would be shorter, but both would lose exactly the clean library close that makes giving up acceptable.

I have to decide what counts as asking again. The simplest rule is that any signal during a quit does, but a quit can also begin with the window's close request, and a desktop session that is ending may close the window and then send SIGTERM. With that rule, such a SIGTERM would drop photos although nobody asked twice. So I count signals only: the first one asks for the quit, or confirms a quit already begun, and a later one ends the wait.

Signals that arrive almost together need care too. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward the same key press, so the program can receive two SIGINTs for one decision. I treat signals taken within 500 ms of the first as the same request. An impatient user who presses twice very quickly has to press once more, which is a small price compared with losing pictures by accident.

This state belongs in one place, so I put the pipe setup, the handlers and the bookkeeping into a small class, `EndSignals`. It holds a `QElapsedTimer` started at the first signal and a flag for the repeated request. Because `finishPhotos` needs the class, `onSignal` moves up next to the pipe that it writes to.

There is a subtlety about who reads the pipe during the wait. When the quit starts from a signal, `finishPhotos` normally runs inside the notifier's own `activated` handler, so noticing a second signal through the notifier would depend on its being delivered again from a nested `processEvents`. Qt probably does that, but I prefer not to depend on it. The pipe is opened with `O_NONBLOCK`, so `askedAgain()` can simply drain it itself. If the notifier does fire first, its handler records the signal through the same `take()`, and either order gives the same answer. `take()` changes nothing when it read no bytes, so an extra call cannot be mistaken for a signal.

Inside `finishPhotos`, the second signal must not cut the round trips through the queues. The comment there explains that a press counts as in flight only after the camera's queue has run it. If the wait stopped before that, the count could be zero while a press was still on its way, and the program would go into its ordinary teardown with a photo starting underneath it. So I check for the repeated request only where photos are known to be in flight: in the inner loop, and after the next round trip, where the function returns. The cost is that a blocked serial queue still holds the quit until the time limit, but the ordinary teardown synchronises with that same queue anyway.

This also handles the race at the end. If the last photo finishes just as the second signal arrives, the inner loop stops, the next round trip finds zero, and the quiet rounds complete. The program then ends as an ordinary quit with everything saved, and prints no message about lost photos.

The caller needs to know why the wait ended, because the final message currently always blames the limit: "still being made after %g s of quitting", with `photoWaitMilliseconds()` as the number. After a repeated signal at two seconds, that line would claim 60. `finishPhotos` therefore returns a small struct with the count and whether a signal cut the wait short. I don't want to ask `EndSignals` again at the very end, because a second signal that arrives while the library is closing, after a genuine timeout, would then produce the wrong reason.

Take three photos that stay in flight, with SIGINT at 0 s and again at 2 s. Today the second byte is drained, `quit()` returns early, and the loop goes on until 60000 ms have passed; then the library is closed and the message says that 3 photos are not saved after 60 s of quitting. With the change, `askedAgain()` becomes true at about 2 s, one more round trip confirms the count of 3, and the result is `{3, true}`. The library closes, and the message says that the 3 photos were still being made when a second signal ended the wait. If the second SIGINT comes at 0.1 s instead, it falls inside the 500 ms and the wait continues exactly as it does today.

A way out that nobody knows about is of little use, so the wait prints one extra line once a signal has been taken: "vantorelle: one more signal quits without waiting". I keep it separate from the existing "saving ... before quitting" line, so that line's text stays as it is. Printing it from the inner loop means that it also appears when the window was closed first and a signal follows later, while a quit started purely from the window does not show it.

The library close after giving up keeps its own limit of 10 seconds, and a further signal does not shorten it. `closeShared` lets the change in progress and those queued before it finish, so cutting that short would undo the reason for having an orderly path. The exit status does not change either: `finishQuit` still calls `QCoreApplication::exit(0)`, just as it does after a timeout.

A test should keep a photo in flight and send SIGTERM, then send it again after more than 500 ms. It should expect the process to end well before the limit, with the new reason on stderr and a library that next opens clean. A second test should send two signals back to back and check that the photo is still saved. A third should set `VANTORELLE_QUIT_PHOTO_WAIT` to a short value, send a single signal, and check that the timeout message has its present wording. It is also worth closing the window and sending one signal, to confirm that this alone does not abandon the photo.

@@ -58,8 +58,68 @@
 constexpr int kPhotoWaitMilliseconds = 60000;
 // How long a quit that gave up on photos waits for the library's close.
 constexpr int kLibraryCloseMilliseconds = 10000;
+// Signals this close to the first are the same request: a terminal and a
+// wrapper script may each pass on one key press.
+constexpr int kSameRequestMilliseconds = 500;
 
 int signalPipe[2] = {-1, -1};
+
+void onSignal(int) {
+    const char c = 1;
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+/// The signals that ask the program to end (SIGINT and SIGTERM), taken on
+/// the main thread. The first asks for a quit, which waits for the photos
+/// still being made; a later one asks it to stop waiting for them. A quit
+/// begun by the window's close counts as no signal: one signal after it
+/// gives up no photo.
+class EndSignals {
+public:
+    EndSignals() {
+        ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Readable once a signal has come.
+    int descriptor() const { return signalPipe[0]; }
+
+    /// Takes the signals that came since the last call; never blocks.
+    void take() {
+        char buffer[16];
+        bool came = false;
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0)
+            came = true;
+        if (!came) return;
+        if (!sinceFirst_.isValid())
+            sinceFirst_.start();
+        else if (sinceFirst_.elapsed() >= kSameRequestMilliseconds)
+            askedAgain_ = true;
+    }
+
+    /// Whether a signal has been taken.
+    bool asked() const { return sinceFirst_.isValid(); }
+
+    /// Whether a second request has come. Reads the pipe itself: the quit
+    /// may be running inside the notifier's own call.
+    bool askedAgain() {
+        take();
+        return askedAgain_;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    bool askedAgain_ = false;
+};
+
+/// How a quit's wait for photos ended.
+struct PhotoWait {
+    std::size_t unsaved = 0; ///< photos still being made when it gave up
+    bool cutShort = false;   ///< given up for a second signal, not for the time
+};
 
 /// The quit's wait for photos: VANTORELLE_QUIT_PHOTO_WAIT, in seconds, sets
 /// another (tests shorten it).
@@ -82,17 +142,20 @@
 }
 
 /// Waits (at most photoWaitMilliseconds) for the photos pressed for so far
-/// to be saved; how many are still being made when it gives up. A press
-/// reaches the camera's queue through the main queue and counts as a photo
-/// in flight only once that queue has run it, so the wait ends only when two
-/// round trips through both queues in a row find no photo in flight. Input
-/// waits meanwhile; it is not acted on.
-std::size_t finishPhotos(CameraController& camera) {
+/// to be saved; how many are still being made when it gives up, at the time
+/// limit or for a second signal. A press reaches the camera's queue through
+/// the main queue and counts as a photo in flight only once that queue has
+/// run it, so all photos are saved only when two round trips through both
+/// queues in a row find none in flight. A second signal does not cut a round
+/// trip short: no press may go uncounted into the teardown. Input waits
+/// meanwhile; it is not acted on.
+PhotoWait finishPhotos(CameraController& camera, EndSignals& signals) {
     QElapsedTimer waited;
     waited.start();
     const int limit = photoWaitMilliseconds();
     auto timeLeft = [&] { return waited.elapsed() < limit; };
     bool said = false;
+    bool saidWayOut = false;
     for (int quietRounds = 0; quietRounds < 2 && timeLeft();) {
         auto through = std::make_shared<std::atomic<bool>>(false);
         serialQueue()->async([through] { through->store(true); });
@@ -103,14 +166,19 @@
             ++quietRounds;
             continue;
         }
+        if (signals.askedAgain()) return {inFlight, true};
         quietRounds = 0;
         if (!std::exchange(said, true))
             std::fprintf(stderr, "vantorelle: saving %zu photo%s before quitting\n", inFlight,
                          inFlight == 1 ? "" : "s");
-        while (camera.captureDelegateCount() > 0 && timeLeft())
+        while (camera.captureDelegateCount() > 0 && !signals.askedAgain() && timeLeft()) {
+            // The first signal may also come after a quit the window began.
+            if (signals.asked() && !std::exchange(saidWayOut, true))
+                std::fputs("vantorelle: one more signal quits without waiting\n", stderr);
             turnWhileQuitting();
-    }
-    return camera.captureDelegateCount();
+        }
+    }
+    return {camera.captureDelegateCount(), false};
 }
 
 /// Closes the program's photo library while renders given up on may still
@@ -138,23 +206,25 @@
 /// an ordinary end gives is done here by hand (the library was closed while
 /// the loop still turned), and the process ends without the teardown of
 /// its objects.
-[[noreturn]] void endWithPhotosInFlight(int status, std::size_t unsaved, InstanceLink& link) {
+[[noreturn]] void endWithPhotosInFlight(int status, const PhotoWait& wait, InstanceLink& link) {
     // The last word on changes a write could not save, as an ordinary exit gives it.
     if (!foundation::UserDefaults::standard().synchronize())
         std::fputs("vantorelle: user defaults not saved at the end; their last changes are lost\n", stderr);
     if (auto session = watch::WatchSession::defaultSession()) session->invalidate();
     link.close();
     image::internal::HeicEncoderService::shared().endHelpers();
-    std::fprintf(stderr, "vantorelle: %zu photo%s not saved: still being made after %g s of quitting\n",
-                 unsaved, unsaved == 1 ? " is" : "s are", photoWaitMilliseconds() / 1000.0);
+    const char* are = wait.unsaved == 1 ? " is" : "s are";
+    if (wait.cutShort)
+        std::fprintf(
+            stderr,
+            "vantorelle: %zu photo%s not saved: still being made when a second signal ended the wait\n",
+            wait.unsaved, are);
+    else
+        std::fprintf(stderr, "vantorelle: %zu photo%s not saved: still being made after %g s of quitting\n",
+                     wait.unsaved, are, photoWaitMilliseconds() / 1000.0);
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
-}
-
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
 // Qt ends the process when no platform plugin starts; say it our way.
@@ -296,9 +366,7 @@
     ui::Application application(delegate);
     application.setScreenSaverInhibitor(ui::ScreenSaverInhibitor::sessionBus());
 
-    ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    EndSignals endSignals;
 
     // The camera screen: the navigation stack's root.
     auto rootScreen = [delegate]() -> std::shared_ptr<ViewController> {
@@ -308,7 +376,7 @@
             delegate->navigationController->viewControllers().front());
     };
     bool quitting = false;
-    std::size_t photosGivenUp = 0;
+    PhotoWait photoWait;
     std::function<void()> finishQuit = [&] {
         // A quit that came while a question was up runs inside that
         // question's own loop, which cannot end (nor the question be
@@ -317,8 +385,8 @@
             QTimer::singleShot(0, &qtApplication, finishQuit);
             return;
         }
-        if (auto root = rootScreen()) photosGivenUp = finishPhotos(*root->cameraController());
-        if (photosGivenUp > 0) {
+        if (auto root = rootScreen()) photoWait = finishPhotos(*root->cameraController(), endSignals);
+        if (photoWait.unsaved > 0) {
             capture::releaseHeldPhotoRender();
             closeLibraryUnderRenders();
         }
@@ -339,11 +407,10 @@
         delegate->beginClosing();
         finishQuit();
     };
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalNotifier(endSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        endSignals.take();
+        // Under way already, the quit sees a second signal in its own wait.
         quit();
     });
 
@@ -403,7 +470,7 @@
 
     const int status = QApplication::exec();
     // Renders still running use what the objects' teardown would take away.
-    if (photosGivenUp > 0) endWithPhotosInFlight(status, photosGivenUp, link);
+    if (photoWait.unsaved > 0) endWithPhotosInFlight(status, photoWait, link);
     // No frame or device work may run into the views as they go.
     if (auto screen = rootScreen()) screen->cameraController()->videoSession->stopRunning();
     serialQueue()->sync([] {});
